A scheduled task's type decides which capacity numbers reach the service. A block of type "statefulUpdateCapacity" that sets `scale_min_capacity`, or a block of any other type that sets `min_capacity`, is accepted and the number is dropped without a word. The user believes a limit is in force when it is not.

Please have validation warn about each such number in a `scheduled_task` block, naming the attribute, the task type and the numbers that type does take. It should stay a warning, so that configurations which apply today still apply, and what is sent must not change.

`expandTask` sends one of two groups of numbers. If the stored type equals `kStatefulUpdateCapacity`, it hands `kStatefulNumbers` to `StoreTaskNumbers`; otherwise it hands over `kScaleNumbers`. The comment beside that choice admits the consequence: with type "statefulUpdateCapacity", `min_capacity` "1" and `scale_min_capacity` "2", the task gets MinCapacity 1 and the scale text is not looked at. The user gets no sign of this, because expansion succeeds and the other number simply vanishes.

The schema cannot catch it as it stands. The number attributes around the end of the block schema each use `WholeNumberTextSchema`, which checks the spelling of one text on its own. Whether a number is useful depends on a second attribute, `task_type`, so no check on a single attribute can decide it. The damage probably also outlasts the apply: the service never receives the number, so the read leaves it out of the block, and the next plan is likely to show the same difference again.

The framework already has a place for this. `schema::Resource` has a `validateFunc` that runs on each configured block of a list or set, once the whole list is known, and it is meant for checks that involve more than one attribute. A `ValidateResult` carries warnings separately from errors, which is the distinction I need. Other resources whose wrapper holds an AWS group build their field from the same `ScheduledTaskSchema`, so they get the check too.

I choose a warning over an error. Blocks with a misplaced number apply today, and some users may keep such a number on purpose while they switch types. Refusing them would break working configurations over something the service never sees. Sending both groups is no option either, since the present selection by type is deliberate and the request must stay as it is.

The main risk is that the check and the expander drift apart. If the validator had its own comparison with "statefulUpdateCapacity", a later change to one side could produce warnings about numbers that are in fact sent. So I move the choice into `numbersFor`, which returns both the table that is sent and the table that is ignored for a given type. `expandTask` uses `sent`, the validator walks `ignored`, and a number later added to either table is covered by both. The two numbers sent for every type are in neither result, so `batch_size_percentage` and `grace_period` never cause a warning.

The rule itself stays the same: the match is exact, and a task without a type takes the scale numbers. `expandTask` now passes `task.Type.value_or("")`, and the empty text falls into the scale branch just as an unset type does today. The validator reads `task_type` through `nonEmpty` and also falls back to the empty text, so both sides agree on that case. The returned spans refer to the constant tables and not to the type text, so passing a temporary string is safe.

Take the block from the comment: type "statefulUpdateCapacity", `min_capacity` "1", `scale_min_capacity` "2". At present validation has no remark about the pair, and the task carries MinCapacity 1. With the check the task still carries MinCapacity 1, and there is one warning. Assuming the key arrives as "scheduled_task", it reads: scheduled_task: scale_min_capacity is not sent for a task of type "statefulUpdateCapacity", which takes target_capacity, min_capacity, max_capacity instead.

The opposite case is a block of type "scale" with `max_capacity` "5". `expandTask` picks the scale table, so the 5 goes nowhere today and nothing says so. Now the warning names `max_capacity` and lists the five scale and adjustment attributes as the ones to use. A miscased type such as "StatefulUpdateCapacity" behaves the same way, because it also takes the scale numbers, and the quoted type in the message helps the user spot the slip.

An empty text counts as unset for these numbers, so it must not warn. `nonEmpty` already treats a missing key, a value that is not a string and an empty string alike, which makes it the right test here. A text of "0" is not empty, so an ignored "0" does warn, and it should, since zero is a real capacity that the user asked for. I give one warning per attribute, in table order, so that a block with two misplaced numbers names both.

A test should call the element's `validateFunc` with both mismatched blocks above and pin the attribute names and the empty error list. It should also check that a matching block, one with only `batch_size_percentage` and `grace_period`, and one whose misplaced number is the empty text give no warnings. For the expander, one stateful and one ordinary block holding numbers from both tables should show that only the chosen table's members are set. The comments on table selection and on the attribute names also need to mention the check, because it now relies on both.

@@ -2,8 +2,9 @@
  * Carries the blocks of one attribute to the tasks of a group's scheduling part and back, turning
  * number texts into integers on the way in and into decimal text on the way out. Setup tells
  * NewScheduledTaskField how to reach the group, and that field's callbacks call the read, create
- * and update functions here. Three tables pair attribute names with task members: expandTask picks
- * among them by task type, while flattening walks them all.
+ * and update functions here. Three tables pair attribute names with task members: numbersFor picks
+ * among them by task type, for expandTask and for the check that warns of numbers the type leaves
+ * out, while flattening walks them all.
  */
 #include "plugin/vandrell_aws_scheduled_task/fields.h"
 
@@ -11,7 +12,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "plugin/commons/task_numbers.h"
 #include "plugin/commons/vandrell_aws_parts.h"
@@ -53,6 +57,45 @@
   auto it = block.find(attribute);
   if (it == block.end() || !it->second.IsString() || it->second.AsString().empty()) return std::nullopt;
   return it->second.AsString();
+}
+
+// What a task type does with the numbers outside kAnyTypeNumbers.
+struct TypeNumbers {
+  std::span<NumberPart const> sent;
+  std::span<NumberPart const> ignored;
+};
+
+// The match is exact, and a task without a type (the empty text) takes the scale numbers.
+TypeNumbers numbersFor(std::string_view type) {
+  if (type == kStatefulUpdateCapacity) return {.sent = kStatefulNumbers, .ignored = kScaleNumbers};
+  return {.sent = kScaleNumbers, .ignored = kStatefulNumbers};
+}
+
+// The attribute names of a table, separated by commas.
+std::string attributeNames(std::span<NumberPart const> parts) {
+  std::string names;
+  for (auto const& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part.attribute;
+  }
+  return names;
+}
+
+// The check of one configured block: a warning for each number that expandTask leaves out because
+// of the task's type. Not an error, since such a block can still be applied.
+schema::ValidateResult warnIgnoredNumbers(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  if (!value.IsMap()) return result;
+  auto const& block = value.AsMap();
+  std::string const type = nonEmpty(block, "task_type").value_or("");
+  auto const numbers = numbersFor(type);
+  for (auto const& part : numbers.ignored) {
+    // An empty text is an unset number, so nothing is lost.
+    if (!nonEmpty(block, part.attribute)) continue;
+    result.warnings.push_back(fmt::format("{}: {} is not sent for a task of type \"{}\", which takes {} instead", key,
+                                          part.attribute, type, attributeNames(numbers.sent)));
+  }
+  return result;
 }
 
 // Fills the flag and texts first, then the numbers in two steps. The first number that fails to
@@ -69,17 +112,12 @@
   if (auto v = nonEmpty(block, "start_time")) task.SetStartTime(std::move(*v));
   if (auto st = commons::StoreTaskNumbers(block, std::span<NumberPart const>(kAnyTypeNumbers), task); !st)
     return std::move(st).error();
-  // Reads the type stored above, so it must follow SetType. The match is exact, and a task without
-  // a type takes the scale numbers.
-  bool const stateful = task.Type && *task.Type == kStatefulUpdateCapacity;
+  // Reads the type stored above, so it must follow SetType.
+  auto const numbers = numbersFor(task.Type.value_or(""));
   // Only the chosen table is handed over. With type "statefulUpdateCapacity", `min_capacity` "1"
-  // and `scale_min_capacity` "2", the task gets MinCapacity 1 and the scale text is not looked at.
-  if (auto st = commons::StoreTaskNumbers(
-          block, stateful ? std::span<NumberPart const>(kStatefulNumbers) : std::span<NumberPart const>(kScaleNumbers),
-          task);
-      !st) {
-    return std::move(st).error();
-  }
+  // and `scale_min_capacity` "2", the task gets MinCapacity 1 and the scale text is not looked at;
+  // warnIgnoredNumbers has told the user so.
+  if (auto st = commons::StoreTaskNumbers(block, numbers.sent, task); !st) return std::move(st).error();
   return task;
 }
 
@@ -129,8 +167,8 @@
 }
 
 // The ten number attributes must carry the same names as the entries of the three tables, which
-// the expander and flattener use as block keys. A new number needs both an entry there and an
-// attribute here.
+// the expander, the flattener and the block check use as block keys. A new number needs both an
+// entry there and an attribute here.
 schema::Schema ScheduledTaskSchema() {
   return {
       .type = schema::ValueType::kSet,
@@ -153,7 +191,8 @@
                                        {"max_capacity", commons::WholeNumberTextSchema()},
                                        {"adjustment", commons::WholeNumberTextSchema()},
                                        {"adjustment_percentage", commons::WholeNumberTextSchema()},
-                                   }},
+                                   },
+                               .validateFunc = warnIgnoredNumbers},
   };
 }
 
